A server that sits on the same link as the client, such as a controller on a direct cable, often has only a link-local IPv6 address. Such an address can be reached only through a named network interface, yet "fe80::1%eth0" is refused as a host today. Accept a link-local IPv6 address followed by % and an interface name or number, and connect through that interface. If the interface does not exist, fail the call and name the interfaces the computer has. If connecting to a link-local address without an interface fails, say that one is needed and list them too.

A link-local IPv6 address does not identify a machine by itself. The same fe80:: address can exist on every link the computer is attached to, so the system needs to know which interface to use, and the usual notation puts that interface after a percent sign. The connection class has no notion of this today, so a server that has only such an address is out of reach.

The first obstacle is IsHostNameOrAddress. It tries inet_pton for AF_INET6 and then for AF_INET, and returns true if either one succeeds. inet_pton parses a bare address and does not accept a zone, so "fe80::1%eth0" passes neither call. It then falls through to the host name rules further down, which probably refuse it at the first colon, since a colon has no place in a host name.

The second obstacle is the URL in Post. It wraps m_host in brackets when it contains a colon and pastes it in as it stands. Relaxing the host check alone would therefore put a raw percent sign into the URL, where it introduces an escape. The zone has to be taken off the address before the URL is built.

There are two ways to hand the interface to libcurl. One is to write the zone into the URL with the percent sign escaped, and let libcurl resolve the name. The other is CURLOPT_ADDRESS_SCOPE, which takes the interface's number. I prefer the option. With it the name is resolved here, so an unknown interface becomes a clear failure before any connect is tried, instead of an obscure connect error from the system. The URL also then carries only the address, and the zone, which means something only on this computer, stays out of what is sent to the server.

m_host itself stays as the caller gave it. The connect message already uses m_host, so a failure on "fe80::1%eth0" names the interface too. Only the places that need the separate parts split it, through one small helper that returns the address and the zone. For a host without a percent sign the helper returns the whole host as the address and an empty zone, so names, IPv4 addresses and ordinary IPv6 addresses produce the same URL as before.

The check on the zoned form should be narrow. The part before the percent sign must parse as IPv6 and be link-local, because a zone has no use on a global address. The part after it must be 1 to 15 characters, which is IF_NAMESIZE less the terminating zero, made up of letters, digits, hyphen, underscore and dot. That covers names like "br-lan" and "eth0.100". A second percent sign is not in the set, so "fe80::1%eth0%1" is still refused, and so is "fe80::1%" with nothing after it.

People also write the interface as a number, so ZoneIndex first asks if_nametoindex for the name and only then reads the zone as decimal digits. The number has to fit in an unsigned and belong to an existing interface, which if_indextoname confirms. The accumulator cannot overflow, because a checked zone has at most 15 digits and they fit easily in 64 bits. Zero serves as the "not found" result, since no interface has that number.

The lookup belongs in Post and not in the constructor. An interface that is unplugged and plugged in again may come back with a different number, and one that is missing when the object is made may be there at the next call. If the constructor stored a failure in m_unusable, the object would stay unusable. Looking the zone up for each call costs a brief system query, which is small next to an HTTP request, and it happens only for a host that has a zone.

The constructor still has a part to play. It already sets the time-out options once just so that a libcurl refusing them shows it immediately, and its comment says so. CURLOPT_ADDRESS_SCOPE is best treated the same way, but only for a zoned host, because a libcurl built without IPv6 may refuse it and that must not harm connections to other servers. The trial value 1 never reaches a transfer: Post either replaces it with the real number or returns first, whether because the interface is missing or because the option is refused.

Two cases side by side show the effect. For "fe80::1%eth0" with port 8080, the host check passes neither inet_pton call today. With the change it returns true, Post finds the number of eth0, say 2, sets the scope to 2, and builds a URL that starts with "http://[fe80::1]:8080". For "fe80::1%eth9" on a computer with lo and eth0, the call ends with NetworkFailed and the text "cannot connect to fe80::1%eth9 port 8080: there is no network interface eth9 (this computer has lo, eth0)".

The bare "fe80::1" deserves attention as well, because it is what someone types first. It passes the host check today, the connect then fails, and the message is the general one with the system's own words, probably "Invalid argument" on Linux. That gives no clue about the missing interface. When such a connect fails, the same message should continue by saying that a link-local address needs an interface, how to write it, and which interfaces there are. IsLinkLocal applied to m_host is enough to pick out this case, because a host that already has a zone does not parse as a bare address and so gets no hint.

The interface list comes from if_nameindex, which returns an allocated array that must be released with if_freenameindex. A unique_ptr with a small deleter handles that, in the same way SlistFree does for the header list. If the system returns nothing, the text reads "none", so the sentence still makes sense. Everything else needed comes from net/if.h or from headers the file already includes.

Callers keep what they have. The session code requires brackets exactly when the host contains a colon and then asks IsHostNameOrAddress, so a login address of the form "[fe80::1%eth0]:8080" probably works with no change there, though the way it splits host and port should be checked. The outcome for a missing interface is NetworkFailed, which suits a server that cannot be reached from this computer.

Tests can pin most of this without a link-local server. IsHostNameOrAddress should accept "fe80::1%eth0" and "fe80::1%2", and refuse "fe80::1%", "2001:db8::1%eth0", "localhost%eth0" and a zone of 16 characters. A Post to "fe80::1%nosuchif0" should return NetworkFailed with a text that names nosuchif0. Actually connecting through an interface needs a machine with a link-local address on a real link, so that part is better checked by hand.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <linux/tcp.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +34,72 @@
     return ::strerror_r(static_cast<int>(error), buffer, sizeof buffer);
 }
 
+// A host taken apart: "fe80::1%eth0" is an address and its zone, the network interface
+// (by name or number) the address is reached through. Any other host has no zone.
+struct HostParts
+{
+    std::string address;
+    std::string zone;
+};
+
+HostParts SplitZone(const std::string& host)
+{
+    const std::size_t mark = host.find('%');
+    if (mark == std::string::npos)
+        return {host, std::string()};
+    return {host.substr(0, mark), host.substr(mark + 1)};
+}
+
+// Whether address is a link-local IPv6 address, without a zone.
+bool IsLinkLocal(const std::string& address)
+{
+    in6_addr v6;
+    return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LINKLOCAL(&v6);
+}
+
+// Whether zone may be an interface's name or number; the interface need not exist.
+bool IsZone(const std::string& zone)
+{
+    if (zone.empty() || zone.size() >= IF_NAMESIZE)
+        return false;
+    return std::all_of(zone.begin(), zone.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+    });
+}
+
+// The number of the interface a zone (IsZone) names; 0 when there is none.
+unsigned ZoneIndex(const std::string& zone)
+{
+    const unsigned named = ::if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    std::uint64_t number = 0;   // a zone's few digits cannot overflow it
+    for (const char c : zone) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    const unsigned index = static_cast<unsigned>(number);
+    char name[IF_NAMESIZE];
+    return index == number && ::if_indextoname(index, name) ? index : 0;
+}
+
+struct NameIndexFree
+{
+    void operator()(struct if_nameindex* list) const { ::if_freenameindex(list); }
+};
+
+// The names of this computer's network interfaces, for a message.
+std::string InterfaceNames()
+{
+    const std::unique_ptr<struct if_nameindex, NameIndexFree> list(::if_nameindex());
+    std::string names;
+    if (list)
+        for (const struct if_nameindex* one = list.get(); one->if_index != 0; ++one)
+            names += (names.empty() ? "" : ", ") + std::string(one->if_name);
+    return names.empty() ? "none" : names;
+}
+
 struct SlistFree
 {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -56,6 +123,11 @@
 {
     if (host.empty() || host.size() > 253 || host.find('\0') != std::string::npos)
         return false;
+    // Only a link-local address has a zone.
+    if (host.find('%') != std::string::npos) {
+        const HostParts parts = SplitZone(host);
+        return IsLinkLocal(parts.address) && IsZone(parts.zone);
+    }
     in6_addr v6;
     in_addr v4;
     if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1 || ::inet_pton(AF_INET, host.c_str(), &v4) == 1)
@@ -130,6 +202,8 @@
     const WsTimeouts defaults;
     Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(defaults.iConnectMs));
     Set(CURLOPT_TIMEOUT_MS, static_cast<long>(defaults.iTotalMs));
+    if (!SplitZone(m_host).zone.empty())
+        Set(CURLOPT_ADDRESS_SCOPE, 1L);
 }
 
 template <typename Value>
@@ -381,6 +455,9 @@
     case CURLE_COULDNT_CONNECT:
         why = "cannot connect to " + m_host + " port " + std::to_string(m_port) + ": " +
               (systemError ? SystemText(systemError) : said);
+        if (IsLinkLocal(m_host))
+            why += " (a link-local address needs a network interface, written " + m_host +
+                   "%interface; this computer has " + InterfaceNames() + ")";
         return Outcome::NetworkFailed;
     case CURLE_OPERATION_TIMEDOUT: {
         curl_off_t lookedUp = 0;
@@ -473,9 +550,21 @@
     m_bNoMemory = false;
     m_error[0] = '\0';
 
-    const bool ipv6 = m_host.find(':') != std::string::npos;
+    // The zone goes to libcurl as the interface's number, not into the URL.
+    const HostParts host = SplitZone(m_host);
+    if (!host.zone.empty()) {
+        // Looked up for each call: an interface may come, go, and come back under another number.
+        const unsigned scope = ZoneIndex(host.zone);
+        if (scope == 0) {
+            why = "cannot connect to " + m_host + " port " + std::to_string(m_port) +
+                  ": there is no network interface " + host.zone + " (this computer has " + InterfaceNames() + ")";
+            return Outcome::NetworkFailed;
+        }
+        Set(CURLOPT_ADDRESS_SCOPE, static_cast<long>(scope));
+    }
+    const bool ipv6 = host.address.find(':') != std::string::npos;
     const std::string url =
-        "http://" + (ipv6 ? "[" + m_host + "]" : m_host) + ":" + std::to_string(m_port) + path;
+        "http://" + (ipv6 ? "[" + host.address + "]" : host.address) + ":" + std::to_string(m_port) + path;
     curl_slist* list = nullptr;
     for (const auto& header : headers)
         list = curl_slist_append(list, (header.first + ": " + header.second).c_str());
